A station placed from a slope distance and a zenith angle starts at the wrong height when the two were observed with different instrument or target heights, for example to a prism and to the ground mark. The starting position should respect the heights each was observed with, so the adjustment starts close to the truth.

A `Shot` carries one slope distance, one zenith angle and one pair of heights, `hi` and `ht`. In `ShotOf`, the branches that take a zenith angle set `zenith`, and `refraction` for the forward sight, but they leave `hi` and `ht` alone. Those two therefore keep the values that came with the slope distance. That is correct only when both observations share the same heights. When they differ, the zenith angle is applied between points it was not observed between, and the difference goes almost entirely into the height of the placed mark.

Take two marks at equal height, 20 m apart, with an instrument height of 1.5 m. The distance is measured to a prism at 1.5 m, so the slope is 20.000 m. The zenith angle is observed to the mark itself, so it is about 94.289 degrees. At present `hi` and `ht` are both 1.5, the sight drops about 1.496 m, and the target mark lands about 1.496 m too low. The horizontal length, slope times sine, is about 19.944 m. With the heights of the zenith angle, `hi` is 1.5 and `ht` is 0. The slope carried over to that line is about 20.056 m, which gives a height difference of zero and a horizontal length of 20.000 m.

Replacing only the heights would fix most of the height error but would leave the length about 56 mm short in this example. The two lines differ by a known vertical offset, so the cosine rule gives the slope along the zenith angle's line directly. For a reverse zenith angle the instrument stands at `to`, so its `zenith_ht` and `zenith_hi` swap roles. A leveled difference has no sight of its own, so that branch keeps the slope distance's heights.

When the offset is zero, the formula returns the slope itself, so observations with matching heights should place stations as before. If the offset is as long as the slope or longer, the cosine rule need not give a single length. The slope then stays as measured and only the heights change. A test should pin down the 20 m example through `FindApproximatePositions`, once with a forward and once with a reverse zenith angle, and check both the height and the horizontal position. The adjustment run takes its starting positions from that function, so a better start reaches it without any change there.

@@ -391,11 +391,23 @@
   }
 
   // The slope distance and observed zenith angle of the line from `from` to
-  // `to`, with the heights of instrument and target they belong to: its own,
-  // or those of the line the other way round.
+  // `to`: its own, or those of the line the other way round. `hi` and `ht`
+  // are the heights that the zenith angle was observed between (those of the
+  // slope distance where a leveled difference stands in for it).
   struct Shot {
     double slope = 0, zenith = 0, refraction = 0, hi = 0, ht = 0;
   };
+  // Carries the slope distance of `shot`, measured between its `hi` and `ht`,
+  // over to the line of its zenith angle, between the heights `hi` and `ht`.
+  static void CarryTo(Shot& shot, double hi, double ht) {
+    const double lift = (shot.ht - shot.hi) - (ht - hi);
+    if (std::fabs(lift) < shot.slope) {
+      const double across = lift * std::sin(shot.zenith);
+      shot.slope = std::sqrt(shot.slope * shot.slope - across * across) - lift * std::cos(shot.zenith);
+    }
+    shot.hi = hi;
+    shot.ht = ht;
+  }
   std::optional<Shot> ShotOf(int from, int to) const {
     const LineFacts* forth = Facts(from, to);
     const LineFacts* back = Facts(to, from);
@@ -414,10 +426,12 @@
     if (forth != nullptr && forth->zenith) {
       shot.zenith = *forth->zenith;
       shot.refraction = forth->refraction;
+      CarryTo(shot, forth->zenith_hi, forth->zenith_ht);
     } else if (back != nullptr && back->zenith) {
       // Near enough for a start: the curvature and refraction of the
       // reverse sight are left out.
       shot.zenith = geodesy::kPi - *back->zenith;
+      CarryTo(shot, back->zenith_ht, back->zenith_hi);
     } else {
       // A leveled difference gives the rise of the marks.
       double rise = 0;
